When the tree's column comes out too wide, or still cuts a name, nothing tells us why. The two width calculations each return a single number, and the row, or the pair of rows, that decided it is lost. Add diagnostics that can be switched on and are silent by default. They should report each measured width with its limits, the row that needed the most room, and the last two rows that still looked the same when cut. Homework names may be personal, so identify rows by their position, not their text. The widths themselves must not change.

The main frame asks the tree for two widths, one that shows the open levels' names whole and one that keeps cut names distinguishable, and gives its column the larger of the two. When that column looks wrong, the first question is which of the two calculations decided it, and the second is which row was responsible. The present code answers neither, because each function returns a plain int.

The information exists while the functions run and is then thrown away. `WidestShownRow` folds every row into `widest` with `std::max`, so the row that set the maximum is forgotten immediately. `NamesApart` finds the exact name whose cut form is already in `shown`, but it returns only false. By the time a width is returned, there is nothing left that a log line could report.

So the real work is to carry a little more out of these two helpers, and the logging itself is small. For the first one I return a `WidestRow` holding the width and the `QModelIndex` it came from. The update becomes a strict comparison, so the first of several equally wide rows is kept. The number stays what `std::max` gives: it starts at 0 and is replaced only by something larger, both for the row itself and for the result of the recursive call on an expanded row.

For the second helper I keep the bool result, since the search loop needs exactly that, and add a `Clash` output parameter. To name both rows of a pair, `shown` has to remember which row produced each cut text, so it changes from a set to a map from the cut text to the row's index. `full` stays a set, and a name that repeats in full is still skipped before it is cut. This means identical names still do not count as a clash. `CollectNames` stores each row's index beside its name, so the two vectors of a `Level` run in parallel.

I considered logging inside `NamesApart`, which would need no output parameter. The loop calls it once for every width tried, in steps of 2 pixels, so a range of 200 pixels could produce up to a hundred lines, nearly all of them superseded by the next. The useful clash is the last one, because it is the one that pushed the column to its final width. Overwriting a single `Clash` on each failed attempt and reporting it after the loop gives exactly that.

For the output I use a Qt logging category, since the file is already built on Qt. `pellix.tree.column` has `QtWarningMsg` as its threshold and all the new messages are debug messages, so a normal run prints nothing. Someone investigating a layout turns it on with a logging rule such as `pellix.tree.column.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the row paths are not built then. What remains in a normal run is storing some model indexes and using a map instead of a set, which is small next to the text measuring.

Printing the names would be the most direct diagnostic, but the tree also holds homework, and a homework's name may say whose it is. A log gets copied and passed around more freely than a screen does. I therefore report a row by its position, counted from 0 on each level, so `/2/0` is the first child of the third top-level row. Anyone with the same tree in front of them can find it, and the path also shows the depth, which matters because indentation is part of what a row needs.

Take a minimum of 200, a maximum of 400, a widest row `/1/4` that needs 290 pixels, and a chrome of 22. Today `GetWidthShowingNames` returns 312 and says nothing more. With the category on it still returns 312, and the log gives 312, the limits 200 and 400, the row `/1/4`, the 290 and the 22. If the same row needed 450, the result would be 400 both today and afterwards, but the log would now show that the row wanted more than the limit allows.

For the other function, suppose the limits are 200 and 240, the chrome is 22, the level's `taken` is 40, and two sibling names first differ once cut at a width of 230. The present loop tries 200, 202 and so on and returns 230. The new loop takes the same steps and returns 230 as well, but it also reports the two rows with a room of 166, which is 228 minus 22 minus 40, the last width at which they looked the same.

Rewriting that loop needs care at its upper end. Today it returns `maxWidth` once the candidates below it run out, even when the step of 2 jumps past it. With limits 200 and 205 it tries 200, 202 and 204 and then returns 205. The `while` form leaves the counter at 206 in that case, so I bring it back with `std::min`. When the minimum already suffices, the loop body never runs, `clash` keeps its invalid indexes, and the clash line is left out, which is correct because no pair forced anything.

Model indexes are only safe while the model does not change. Here they are collected, compared and turned into text within one call that only reads the model, so plain `QModelIndex` values are enough and persistent ones would be needless cost. The early return of `minWidth` stays silent, because nothing was measured there and there is no row to blame.

A test should mostly pin down that the results do not move: the same widths with the category on and off, a clamped case, an odd range such as 200 to 205, and a level with two fully identical names. With the category enabled and a message handler installed, it can also check that a clash names the expected two positions and that no row text appears in the output. None of this affects the signatures that callers use.

@@ -4,6 +4,7 @@
 #include "pellix/tree/LeftView.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Why the column got its width; silent unless a logging rule turns the category's debug messages
+// on. A homework's name may say whose it is: rows are logged by their place, not by their text.
+Q_LOGGING_CATEGORY(lcColumn, "pellix.tree.column", QtWarningMsg)
+
 // The names of one level of the tree and what of a row is not theirs.
 struct Level {
     int taken = 0;
     std::vector<QString> names;
+    std::vector<QModelIndex> rows; // the row of each name
 };
+
+// Two rows of one level whose different names look the same, cut to this room.
+struct Clash {
+    QModelIndex first, second;
+    int room = 0;
+};
+
+// A row and the width it needs.
+struct WidestRow {
+    int width = 0;
+    QModelIndex row;
+};
+
+// A row's place in the tree for the log, counted from 0 on each level: "/2/0".
+QString RowPath(const QModelIndex& index)
+{
+    QString path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path = QLatin1Char('/') + QString::number(at.row()) + path;
+    return path;
+}
 
 // The part of a row that is not the text's, as the style lays the row out: the level's
 // indentation, the icon with its spacing, and the margins the text is cut inside. The style
@@ -51,6 +78,7 @@
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         levels[depth].names.push_back(index.data(Qt::DisplayRole).toString());
+        levels[depth].rows.push_back(index);
         CollectNames(view, index, depth + 1, levels);
     }
 }
@@ -66,34 +94,48 @@
 }
 
 // The widest row shown under parent (the open levels): the row's own part and the whole name in
-// the row's font, selected.
-int WidestShownRow(const QTreeView& view, const QModelIndex& parent, int depth, std::map<int, int>& taken)
+// the row's font, selected. The first of several equally wide ones.
+WidestRow WidestShownRow(const QTreeView& view, const QModelIndex& parent, int depth, std::map<int, int>& taken)
 {
     const QAbstractItemModel* model = view.model();
-    int widest = 0;
+    WidestRow widest;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         auto [it, added] = taken.try_emplace(depth, 0);
         if (added)
             it->second = TakenFromRow(view, (depth + (view.rootIsDecorated() ? 1 : 0)) * view.indentation());
         const QFontMetrics metrics(SelectedFont(view, index));
-        widest = std::max(widest, it->second + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
-        if (view.isExpanded(index))
-            widest = std::max(widest, WidestShownRow(view, index, depth + 1, taken));
+        const int width = it->second + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        if (width > widest.width)
+            widest = {width, index};
+        if (view.isExpanded(index)) {
+            const WidestRow below = WidestShownRow(view, index, depth + 1, taken);
+            if (below.width > widest.width)
+                widest = below;
+        }
     }
     return widest;
 }
 
 // Whether the names of every level, cut to a viewport of this width, stay different (names
-// that are the same in full cannot be told apart at any width and are left out).
-bool NamesApart(const std::map<int, Level>& levels, const QFontMetrics& metrics, Qt::TextElideMode mode, int viewport)
+// that are the same in full cannot be told apart at any width and are left out). When they do
+// not, clash is the first pair found; else it is left as it was.
+bool NamesApart(const std::map<int, Level>& levels, const QFontMetrics& metrics, Qt::TextElideMode mode, int viewport,
+                Clash& clash)
 {
     for (const auto& [depth, level] : levels) {
-        std::set<QString> full, shown;
+        std::set<QString> full;
+        std::map<QString, QModelIndex> shown;
         const int room = std::max(viewport - level.taken, 0);
-        for (const QString& name : level.names)
-            if (full.insert(name).second && !shown.insert(metrics.elidedText(name, mode, room)).second)
+        for (std::size_t i = 0; i < level.names.size(); ++i) {
+            if (!full.insert(level.names[i]).second)
+                continue;
+            const auto [other, added] = shown.try_emplace(metrics.elidedText(level.names[i], mode, room), level.rows[i]);
+            if (!added) {
+                clash = {other->second, level.rows[i], room};
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -112,7 +154,12 @@
     if (!view || !view->model() || maxWidth <= minWidth)
         return minWidth;
     std::map<int, int> taken;
-    return std::clamp(WidestShownRow(*view, QModelIndex(), 0, taken) + PaneChrome(*view), minWidth, maxWidth);
+    const WidestRow widest = WidestShownRow(*view, QModelIndex(), 0, taken);
+    const int chrome = PaneChrome(*view);
+    const int width = std::clamp(widest.width + chrome, minWidth, maxWidth);
+    qCDebug(lcColumn) << "showing names: width" << width << "within" << minWidth << maxWidth << "widest row"
+                      << RowPath(widest.row) << "needs" << widest.width << "chrome" << chrome;
+    return width;
 }
 
 int CLeftView::GetWidthTellingNamesApart(int minWidth, int maxWidth) const
@@ -128,8 +175,14 @@
     QFont bold = view->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    for (int width = minWidth; width < maxWidth; width += 2)
-        if (NamesApart(levels, metrics, view->textElideMode(), width - chrome))
-            return width;
-    return maxWidth;
+    Clash clash; // of the last width that was too narrow
+    int width = minWidth;
+    while (width < maxWidth && !NamesApart(levels, metrics, view->textElideMode(), width - chrome, clash))
+        width += 2;
+    width = std::min(width, maxWidth);
+    qCDebug(lcColumn) << "telling names apart: width" << width << "within" << minWidth << maxWidth << "chrome" << chrome;
+    if (clash.first.isValid())
+        qCDebug(lcColumn) << "telling names apart: last alike" << RowPath(clash.first) << RowPath(clash.second)
+                          << "cut to" << clash.room;
+    return width;
 }
